A launcher that we put on the desktop says nothing about an icon, so desktops have no picture of its own to show for it, even when the unpacked program ships one next to its start file. Several games side by side can then be told apart only by name. When a new launcher is written and a PNG, SVG or XPM image named after the target, or simply named "icon", lies beside the target or in the working folder, the launcher should show that image. Letter case in the names should not matter. Without such an image, the launcher stays as it is today.

WriteDesktopLauncher builds the whole launcher as one string: the main group, then Type, Name, Exec, Path and Terminal. There is no Icon key, so the desktop has to pick a picture by itself, which is probably the generic one for applications. The function already receives the target and the working folder, and those two paths are enough to look for an image that came with the program.

The need follows from how the function is used. The unzip thread writes a launcher for a start file in a game folder, and it names the launcher after the game. Such folders often carry an image of the game, so the information is probably on disk already at the moment when the launcher is written.

I could let the caller pass an icon path, but that changes the declared signature, and every caller would then need its own search. Finding the image from the target and the working folder keeps the call as it is. Extracting the icon embedded in a Windows executable would cover more games, but it needs a resource parser and somewhere to store the result. That is far too much for a launcher of a few lines.

The first question is which files count. The desktop entry format expects an Icon to be either a theme name or an absolute path, and the usual image types for it are PNG, SVG and XPM. I therefore accept those three and leave out ICO, because desktops are not obliged to read it. PNG comes first since it is the safest choice, then SVG, whose support is optional, and XPM comes last as the oldest form.

The second question is which names count. An image named after the target is the strongest hint, and "icon" is the common fallback. The target's name needs two forms. For a target called Game.exe the useful form is the stem, "game" in lower case. For an executable called run-1.2, stem() gives "run-1", because the library takes ".2" for an extension, so an image run-1.2.png would be missed if I compared stems alone. I compare the image's stem with the full file name first, then with the target's stem, then with "icon".

Letter case has to be ignored, since archives made on Windows mix it freely. HasExeExtension already lowercases the extension through unsigned char, and I need the same loop for names. I move that loop into a small Lowercase function and let HasExeExtension call it. It still compares the lowercased extension with ".exe", so its answers do not change. Ignoring case also means that I cannot just probe a fixed set of paths with an existence check. I have to read the folder and compare each entry.

Reading a folder gives entries in no particular order, so the choice must not depend on which one comes first. I give each image a rank: the position of its name times the number of extensions, plus the position of its extension. A better name therefore always beats a better file type. When two files have equal ranks, such as Game.png and game.png in one folder, comparing pairs of rank and path settles it by path. The same folder contents always give the same icon.

Take the target /games/7/Game.exe with the working folder /games/7, which also holds game.PNG and icon.png. Under the present lines the text ends with Path=/games/7 and Terminal=false, and neither image is mentioned. Under the new lines the names to match are "game.exe", "game" and "icon". The file game.PNG has the second name and the first extension, so its rank is 3, while icon.png gets rank 6. The lower rank wins, and the launcher gains a last line, Icon=/games/7/game.PNG, with the file's own spelling kept.

Now take the target /games/7/bin/run-1.2 with the same working folder, where the only image is /games/7/Icon.svg. The folder beside the target, /games/7/bin, has no match, so the search goes on to the working folder. There the lowercased stem "icon" matches and the result is Icon=/games/7/Icon.svg. Searching beside the target first is right because an image there is closer to the program than one in the folder above. The price is that an "icon" image beside the target beats an image named after the target in the working folder, which I accept.

Failures must not cost the user the launcher, since the picture is an extra. A folder that cannot be read yields no icon, because both the construction and the increment of the iterator take an error_code and become the end iterator on failure. A range-based loop would throw when an increment fails, so I write the loop out. Only regular files count, so a folder named icon.png is passed over, while a link to a real image is fine. If a folder path is relative, I skip it, because an entry in it would give Icon a relative path, and that is not a valid value.

The path goes through DesktopEntryText::EscapeValue like the other values, so a backslash or line break in a folder name cannot break the entry. It needs no QuoteExecArgument, because that function is for arguments of an Exec line. I append the Icon line after Terminal and only when an image is found. Without one, the text is byte for byte what it is now, and in either case the Path line keeps its form, which is what LaunchesIn compares with the folder.

Launchers that already stand on a desktop stay without a picture. CommitNew refuses to replace anything that has the launcher's name, and the unzip thread accepts a launcher that already works in the game folder. Rewriting old ones would mean overwriting files that the user may have changed, so the icon is for new launchers only. If the image is deleted later, the key points at a missing file, and the desktop probably falls back to its generic picture.

A test should write a launcher with game.PNG and icon.png beside the target and check that Icon names game.PNG. Further cases should cover an image found only in the working folder, a dotted name such as run-1.2, a folder named icon.png, and no image at all, where no Icon key may appear. Each of these should also confirm that LaunchesIn still recognises the launcher. The description at the top of the file should mention the icon too, since it explains what goes into a launcher.

@@ -3,14 +3,19 @@
  * command detached, moving the path to the trash, and writing or checking .desktop launchers.
  * OpenCommand is the shared decision point. Open runs its command through Processes, and
  * WriteDesktopLauncher quotes the same arguments into an Exec line, so a launcher opens a target
- * the way Open would.
+ * the way Open would. A launcher also shows an image that lies with its target, when there is
+ * one, as its icon.
  */
 #include "Shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,11 +42,63 @@
 // A launcher is a few lines; a larger file is no launcher of ours.
 constexpr std::uint64_t kLargestLauncher = 64 * 1024;
 
+std::string Lowercase(std::string text) {
+    // std::tolower takes only unsigned char values, and the bytes of a UTF-8 name can be negative.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool HasExeExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    // Lowercasing through unsigned char lets "Setup.EXE" match as well.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".exe";
+    // Lowercasing lets "Setup.EXE" match as well.
+    return Lowercase(path.extension().string()) == ".exe";
+}
+
+// The image types an Icon key may name, best first: SVG support is optional for a desktop, and
+// XPM is the oldest form.
+constexpr std::array<std::string_view, 3> kIconExtensions = {".png", ".svg", ".xpm"};
+
+// The names, without extension and in lower case, that make an image a target's icon, best first.
+using IconNames = std::array<std::string, 3>;
+
+// How well the image suits as the icon, 0 being best; nothing when its name or type does not fit.
+// A better name counts for more than a better type.
+std::optional<size_t> IconRank(const std::filesystem::path& image, const IconNames& names) {
+    const auto name = std::find(names.begin(), names.end(), Lowercase(image.stem().string()));
+    const auto extension = std::find(kIconExtensions.begin(), kIconExtensions.end(),
+                                     Lowercase(image.extension().string()));
+    if (name == names.end() || extension == kIconExtensions.end()) return std::nullopt;
+    return static_cast<size_t>(name - names.begin()) * kIconExtensions.size() +
+           static_cast<size_t>(extension - kIconExtensions.begin());
+}
+
+std::optional<std::filesystem::path> FindIconIn(const std::filesystem::path& folder, const IconNames& names) {
+    // An Icon key takes a file only by its absolute path.
+    if (folder.is_relative()) return std::nullopt;
+    // Folder entries come in no set order; comparing the path after the rank makes the choice
+    // the same each time.
+    std::optional<std::pair<size_t, std::filesystem::path>> best;
+    std::error_code error;
+    // On an error the iterator becomes the end, so an unreadable folder just has no icon.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::optional<size_t> rank = IconRank(entry->path(), names);
+        std::error_code ignored;
+        if (!rank || !entry->is_regular_file(ignored)) continue;
+        std::pair<size_t, std::filesystem::path> found(*rank, entry->path());
+        if (!best || found < *best) best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+// The image to show for the target: one beside it, else one in its working folder.
+std::optional<std::filesystem::path> FindIcon(const std::filesystem::path& target,
+                                              const std::filesystem::path& workingFolder) {
+    // The whole file name is tried too: the stem of a program called "run-1.2" is "run-1".
+    const IconNames names = {Lowercase(target.filename().string()), Lowercase(target.stem().string()),
+                             "icon"};
+    if (std::optional<std::filesystem::path> icon = FindIconIn(target.parent_path(), names)) return icon;
+    return FindIconIn(workingFolder, names);
 }
 
 }  // namespace
@@ -115,11 +172,14 @@
     std::string exec;
     for (const std::string& argument : *command)
         exec += (exec.empty() ? "" : " ") + DesktopEntryText::QuoteExecArgument(argument);
-    const std::string text = std::string(DesktopEntryText::kMainGroup) +
-                             "\nType=Application\nName=" + DesktopEntryText::EscapeValue(name) +
-                             "\nExec=" + DesktopEntryText::EscapeValue(exec) +
-                             "\nPath=" + DesktopEntryText::EscapeValue(workingFolder.string()) +
-                             "\nTerminal=false\n";
+    std::string text = std::string(DesktopEntryText::kMainGroup) +
+                       "\nType=Application\nName=" + DesktopEntryText::EscapeValue(name) +
+                       "\nExec=" + DesktopEntryText::EscapeValue(exec) +
+                       "\nPath=" + DesktopEntryText::EscapeValue(workingFolder.string()) +
+                       "\nTerminal=false\n";
+    // Without an image the key is left out, and the desktop picks its own icon.
+    if (std::optional<std::filesystem::path> icon = FindIcon(target, workingFolder))
+        text += "Icon=" + DesktopEntryText::EscapeValue(icon->string()) + "\n";
     AtomicFile file(launcher);
     // Desktops run only launchers marked executable.
     return file.Write(text) && file.CommitNew(0755);
